Writing a registry value whose name starts with "[" or has a space or tab at either end currently reports success, but the stored line is read back as a section header or under a different name. The caller learns of the loss only later, if at all. Such a write should fail at once with the usual "Failed to set data for" error and leave the store unchanged.

WriteRaw refuses a value name only when it contains '=', CR or LF, because those characters break the "name=value" line. That check is incomplete for the format the store uses. When IniDocument parses the file, a line whose first non-blank character is "[" starts a section, and a key name is the trimmed text before the first "=". So a name can pass the present check, be written without an exception, and still not come back under that name on the next load. Every call reads the store anew, so the next read is already affected.

Take WriteInteger("[Pump]", 1). The present condition is false for that name, so the line [Pump]=dword:00000001 goes into the store and the call returns normally. On the next load that line is a section header named Pump, and reading "[Pump]" most likely ends in a "Failed to get data for" error, far from the write that caused it. With the new check, the same call raises ERegistryException "Failed to set data for '[Pump]'" before ModifyIniFile runs. Similarly, WriteInteger("Port ", 42) today stores a line that is parsed as the name "Port", so the number 42 turns up under a different value, or stays hidden if "Port" already has an earlier line. That call now fails too, and the quotes in the message make the trailing space noticeable.

I put the rule into IsStorableName, next to StoredName, since both deal with how a name appears in the file. Trimming the name in WriteRaw would be the other obvious approach, but then a write to "Port " would silently overwrite "Port", which is the confusion I want to remove. Escaping the name would change the stored format, which the host and the library share. Refusing the name fits what WriteRaw already does for '=', CR and LF, and the message text stays the one that Registry.h documents, so a handler for failed writes needs no new case.

The empty name has to stay valid, because StoredName turns it into "@" for the default value. IsStorableName therefore accepts it first, which also makes the later calls to front() and back() safe. A bracket or a space inside a name is harmless: "Pump[1]" and "Shift 2" both survive parsing and are still accepted. For the ends of a name I test only space and tab, because I do not want to refuse other characters without knowing that the parser trims them. The names that callers use today, such as "IsSmenaOpen", "PayType0" and "SmenaBeginTime", all pass.

A test should check that writes to "[Pump]", " Port", "Port " and "\tPort" each raise the set error with the name in quotes, and that the value names of the open key are the same afterwards. It should also write and read back "Pump[1]", "Shift 2" and the empty name, so that the rule does not become stricter by accident. The read-only case keeps its place in the same condition and still raises the same error.

@@ -31,6 +31,21 @@
 
 // An empty name means the default value. GetValueNames maps "@" back to "".
 std::string StoredName(const std::string& name) { return name.empty() ? "@" : name; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether a value name comes back unchanged when its "name=value" line is parsed again.
+// For example, "Pump[1]" does, while "[Pump]" and "Port " do not.
+bool IsStorableName(const std::string& name) {
+  // The default value is stored as "@".
+  if (name.empty()) return true;
+  // These end the name or the line too early.
+  if (name.find_first_of("=\r\n") != std::string::npos) return false;
+  // The line would be taken for a section header.
+  if (name.front() == '[') return false;
+  // The parser trims the name, so the value would turn up under another one.
+  return !IsBlank(name.front()) && !IsBlank(name.back());
+}
 
 // Builds messages such as "Failed to get data for 'Port'".
 [[noreturn]] void Raise(const char* what, const std::string& name) {
@@ -244,10 +259,12 @@
   return raw.value_or("");
 }
 
-// '=', CR or LF in a name would break the "name=value" line, so such a name is refused like a
-// write on a read-only key. A failure of the store is rethrown as the registry's own error.
+// A name that could not be read back from its "name=value" line is refused like a write on a
+// read-only key, before the store is touched. Otherwise the write would seem to succeed and the
+// value would be lost or appear under another name. A failure of the store is rethrown as the
+// registry's own error.
 void TRegistry::WriteRaw(const std::string& name, const std::string& raw) {
-  if (readOnly_ || name.find_first_of("=\r\n") != std::string::npos)
+  if (readOnly_ || !IsStorableName(name))
     Raise("Failed to set data for", name);
   try {
     ModifyIniFile(StoreFileName(), [&](IniDocument& doc) {
